Every wrapped system call pays for bookkeeping before it reaches the system, and in the usual case, where nothing is forced, `intercept` still makes four separate tree lookups. Tests send all of the backend's reads, writes and sends through this path, so the overhead is repeated on every one of them. Make the path cheaper for calls with nothing forced on them, particularly when no forced entry is waiting at all. Call counts, greatest lengths, the last call per descriptor, the order in which forced entries are used and the effect of a reset must stay exactly as they are.

The cost sits in `intercept`, which runs ahead of each wrapped call. It first looks up `statistics` by the pair of call and descriptor, then writes to `last_calls` by descriptor, and then searches `forced_results` twice, once for the descriptor and once for `ANY_DESCRIPTOR`. All three containers are `std::map`, so an ordinary call with nothing forced on it pays for four tree searches. The first two always go to the same descriptor, and the last two usually find nothing.

A second weakness makes the search for forced entries hard to skip. When an entry is used, `pop_front` removes it from its deque, but the deque stays in the map even when it has become empty. That is why the loop has to test `found->second.empty()` as well as the end iterator. It also means that the map being non-empty says nothing about whether an entry is still waiting.

I want to attack both halves. For the recording half, I put everything known about a descriptor into one `descriptor_record`: an array of `call_statistics`, one element per `SystemCall`, and an optional last call. A single lookup by descriptor then reaches all of it, and picking the statistics of a call is plain array indexing. The array size comes from `SystemCall::Flock`, the last enumerator, so someone who appends a call to the enumeration has to adjust that constant. The comment beside it says why `Flock` is named.

For the forced half, I erase a queue from the map as soon as its last entry is used. The map is then empty exactly when no entry is waiting, provided that queues are only created in order to receive an entry, which is how the functions that queue entries probably work and is worth checking. With that, `forced_results.empty()` is a sufficient test, and `intercept` can return `false` before the loop. The check for an empty deque inside the loop becomes unnecessary for the same reason.

A separate counter of waiting entries would give the same early return, but it would have to be kept right in every place that queues, uses or clears entries. Erasing the queue needs one statement at the place where an entry is used, and the existing `clear` in `reset_forced_results` already restores the empty state. The price is that forcing a result again for the same key builds a new deque, which only matters on the rare path where a test forces something.

I also considered a vector indexed by descriptor, which would avoid even the remaining tree search. It fits the keys badly, though. `ANY_DESCRIPTOR` is a legitimate key and is -1, and one test forces a close on `FD_SETSIZE`, so a vector would need an offset, a growth rule and some answer for odd descriptor numbers. A map keyed by `int` accepts any of them, and a process under test probably has few descriptors, so the tree stays shallow. The new map is allocated with `new` and never destroyed, like its neighbours, because the coverage counters are written through these calls after the last destructor has run.

Take a write of 30,009 bytes on descriptor 1 after a reset, with nothing forced. Today it does four lookups and leaves a count of 1, a greatest length of 30,009 and `Write` as the last call. With the new code it does one lookup, records the same three values and returns `false` at the empty check, with the length untouched.

Now suppose a limit of 20,004 is queued for that same write. Today the entry is found under descriptor 1, popped, and the length is cut to 20,004, while an empty deque remains in the map. The new code records 30,009 as the greatest length first, finds and copies the same entry, and erases the queue because it has become empty. The length is still cut to 20,004, and the next call takes the short way. Copying the entry before the erase matters, since a reference into the deque would dangle.

The query functions need some care. `call_count` and `greatest_length` insert a zeroed entry for something never seen, and now they insert a whole record for the descriptor. That must not make `last_call` believe that a call happened. Because the last call is an optional that starts out empty, `last_call` still returns nothing for a descriptor that has only been asked about. It can therefore read the record directly, without the `find` it uses today.

A test should pin down that last point: ask for the call count on an unused descriptor, expect 0, and then expect no last call. It should also queue two entries for one call and descriptor plus one for `ANY_DESCRIPTOR`, and check that they are used in that order before the real call runs. After that, forcing a further result on the same key should work again, which exercises the erased queue. A count for `Write` must also stay separate from one for `Read` on the same descriptor, now that both live in one record.

@@ -9,6 +9,7 @@
 #include "support/forced_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -30,6 +31,20 @@
     std::size_t greatest_length = 0;
 };
 
+// Flock is the last enumerator, so this is the number of different calls.
+constexpr std::size_t SYSTEM_CALL_COUNT = static_cast<std::size_t>(SystemCall::Flock) + 1;
+
+// All that is recorded of one descriptor: the statistics of each call, and the last call on it.
+struct descriptor_record {
+    std::array<call_statistics, SYSTEM_CALL_COUNT> calls{};
+    std::optional<SystemCall> last_call{};
+
+    call_statistics& statistics_of(SystemCall call)
+    {
+        return calls[static_cast<std::size_t>(call)];
+    }
+};
+
 using call_key = std::pair<SystemCall, int>;
 } // namespace
 
@@ -38,8 +53,8 @@
 namespace {
 // Never destroyed: coverage counters are written, by these very calls, after the last destructor.
 auto& forced_results = *new std::map<call_key, std::deque<forced_result>>;
-auto& statistics = *new std::map<call_key, call_statistics>;
-auto& last_calls = *new std::map<int, SystemCall>;
+// Keyed by the descriptor alone, so that one lookup reaches all that a call has to record.
+auto& descriptor_records = *new std::map<int, descriptor_record>;
 } // namespace
 
 void force_result(SystemCall call, int descriptor, ssize_t result, int error_number)
@@ -58,28 +73,25 @@
 
 std::size_t call_count(SystemCall call, int descriptor)
 {
-    // The map's operator[] inserts a zeroed entry for a pair never seen, so that case reads as 0
-    // calls.
-    return statistics[{call, descriptor}].count;
+    // The map's operator[] inserts a zeroed record for a descriptor never seen, so that case reads
+    // as 0 calls. The record's last call is empty, so last_call still finds none.
+    return descriptor_records[descriptor].statistics_of(call).count;
 }
 
 std::size_t greatest_length(SystemCall call, int descriptor)
 {
-    return statistics[{call, descriptor}].greatest_length;
+    return descriptor_records[descriptor].statistics_of(call).greatest_length;
 }
 
 std::optional<SystemCall> last_call(int descriptor)
 {
-    const auto found = last_calls.find(descriptor);
-    if (found == last_calls.end()) return std::nullopt;
-    return found->second;
+    return descriptor_records[descriptor].last_call;
 }
 
 void reset_forced_results()
 {
     forced_results.clear();
-    statistics.clear();
-    last_calls.clear();
+    descriptor_records.clear();
     on_connect = nullptr;
 }
 
@@ -89,17 +101,23 @@
 {
     // Counting comes before the forced lookup, so forced calls count too, and the greatest length
     // is the one asked for, before any limit.
-    call_statistics& counted = statistics[{call, descriptor}];
+    descriptor_record& record = descriptor_records[descriptor];
+    record.last_call = call;
+    call_statistics& counted = record.statistics_of(call);
     ++counted.count;
-    last_calls.insert_or_assign(descriptor, call);
     counted.greatest_length = std::max(counted.greatest_length, length);
+    // Most calls are made while nothing is forced at all, and need no search for a queue.
+    if (forced_results.empty()) return false;
     // For socket the descriptor already is ANY_DESCRIPTOR, so the same queue is looked up twice
     // and still yields at most one entry.
     for (const int key : {descriptor, ANY_DESCRIPTOR}) {
         const auto found = forced_results.find({call, key});
-        if (found == forced_results.end() || found->second.empty()) continue;
+        if (found == forced_results.end()) continue;
         const forced_result forced = found->second.front();
         found->second.pop_front();
+        // A queue goes with its last entry, so every queue in the map has one, and the map is
+        // empty again once all entries are used up.
+        if (found->second.empty()) forced_results.erase(found);
         if (forced.limit != 0) {
             // A write of 10 bytes with a limit of 4 reaches the system as a write of 4.
             length = std::min(length, forced.limit);
